While another program is in the middle of saving a settings file, a thread that reads or changes a setting can wait up to 2.5 seconds for it. During that wait, every other thread using the same `UserDefaults` object is blocked too. That includes the GUI thread, which should give such a file at most 100 ms. One thread's wait should leave the object free for the others, so that the GUI thread keeps to its own limit. Destroying the object should also not sit out the writer thread's wait for such a file before starting its own. When a file counts as broken must stay as it is.

A file that does not parse and was modified less than `kSaveWindow` ago is treated as being in the middle of a save. `FileState::read` handles that by looping: it reads, fails to parse, sleeps for up to `kSettlePause`, and tries again until `settleLimit` has passed. The limit is `kSettleLimit`, 2500 ms, for most callers. For the GUI thread in its event loop it is `kGuiSettleLimit`, 100 ms, or zero if the last read already found the file being saved.

The trouble is where that loop runs. `refresh` calls `FileState::read(path, limit)` directly, and `refresh` is one of the functions that expect `m_mutex` to be held. The `sleep_for` inside the loop therefore sleeps with the object's mutex locked. The limit is chosen per caller, but the mutex is shared by all of them, so the longest limit in progress becomes everybody's limit.

Take a file that another program has just truncated and completes 1500 ms later. A worker thread reads a setting first and enters the loop with a limit of 2500 ms. The GUI thread asks for another setting right after it. Under the present lines the GUI thread never gets as far as choosing its 100 ms limit: it stands at `m_mutex` for roughly 1500 ms, until the worker's read succeeds. The program's settings code reads many keys through one shared object, so this is a realistic way for a window to freeze.

With the mutex free during pauses, the same sequence goes differently. The worker reads once, finds the file being saved, and sleeps up to 50 ms without the mutex. The GUI thread gets in, makes its own attempts for about 100 ms, and then installs the being-saved result, which leaves the last known values in place with the kept changes over them. The worker goes on polling and picks up the finished file at about 1500 ms.

The first step is to separate reading from waiting. `FileState::read` becomes a single attempt that returns at once with one of the three kinds it already has. Whoever calls it decides whether to wait and how. The judgement itself must not move: a file is set aside only if its stamp is the same before and after the read and `modifiedRecently` is false. Otherwise, when it does not parse, it counts as being saved.

I considered taking the whole read out of the mutex, as `commit` does for its read under the settings lock. For `refresh` that opens a staleness problem: a slow reader could parse old bytes, another thread could install newer ones, and the slow reader would then install the old ones over them. If each attempt and its `install` stay inside one continuous hold of `m_mutex`, and only the pauses are outside it, that cannot happen between readers. A single attempt is short compared with the pauses, so little is lost.

The signature of `refresh` stays, because it is declared in the header and has no lock parameter. It can still release the mutex it is guaranteed to be called with, provided it holds it again on return. A small scope guard, `ScopedUnlock`, does that. Its destructor locks again on every way out, so the caller's `unique_lock` never ends up believing something false.

Once the mutex is released, the state can change under `refresh`, so it has to look again after each pause. If another thread has read the file or a commit is replacing it, the check on `m_stamp` and `m_replacing` now holds and `refresh` returns true without reading again. If `m_epoch` has moved, the settings live in another directory. The path this call was given is then obsolete, so it starts over with `filePath()`. Installing the old file's content there would mix two directories' files.

`change` calls `refresh` before it touches `m_pending`, and that order now matters more than before. A reference into the map taken before the call could dangle after a pause. The order is already right, so only the comment needs to say why it must stay that way.

`commit` needs a little more care. It calls `refresh(current)` when the directory has moved, and it holds `kept` so that a temporary folder survives the write. If the directory moves again during that call, `m_loadedPath` no longer matches the folder `kept` protects. In that case the commit should stop. This loses nothing, because `change` ends by calling `write`, so any change noted for the new folder asks for its own write.

The same function has the second half of the problem. Its read under the settings lock already runs without `m_mutex`, but when it runs on the writer thread the destructor has to join that thread. Suppose the file keeps changing without ever parsing, and the destructor starts 300 ms into the writer's wait. Today the destructor sits through the remaining 2200 ms, and then its own `commit(kLastWriteLockWait)` may spend another 2500 ms on the same file. The first of those waits achieves nothing that the second does not.

So the pauses in `commit` wait on `m_wake`, which the destructor already notifies after setting `m_stopping`. The predicate also requires that the commit is running on the writer thread, because the destructor's own commit runs with `m_stopping` set and must still wait its full time. Comparing thread ids tells the two apart, since a joined `std::thread` has an empty id. An interrupted writer goes through `failed` with `NothingReported`, and it skips `install` so that it does not warn about a file nobody has finished judging. The changes remain in `m_pending` for the last commit.

Both waits need the same arithmetic: a pause of `kSettlePause`, shortened near the end, and zero once the limit is reached. I put that into a small class, `SettleTime`, built from the caller's limit. A limit of zero gives a zero pause straight away, so the GUI read that must not wait still makes exactly one attempt. In `refresh` the limit is worked out only after the first check for an unchanged file, so the common read does no extra work.

Tests should pin the concurrency down. With a truncated, freshly modified file, one thread should start a read, and a GUI-thread read from the event loop should return in far less time than the first thread's wait. Once the file is completed, the first thread should return its content. A second test should destroy an object whose writer is waiting on a file that keeps changing, and check that the destructor takes about one settle limit, not two. The single-threaded cases must give what they give now: an old broken file is moved aside, and a recent one is left alone.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +73,8 @@
     // kSettlePause; a read waits at most kSettleLimit for it (past kSaveWindow, so that a save that
     // stopped is judged within the call), on the GUI thread in its event loop at most kGuiSettleLimit,
     // and not at all there while the last read already found it being saved. Only a file that did not
-    // change for kSaveWindow is broken.
+    // change for kSaveWindow is broken. Each caller waits for itself: the object's m_mutex is free during
+    // every pause, so a long wait on one thread does not become the wait of the GUI thread.
     constexpr auto kSaveWindow = 2000ms;
     constexpr auto kSettlePause = 50ms;
     constexpr auto kSettleLimit = 2500ms;
@@ -134,6 +136,41 @@
         return std::abs(nowNs - mtimeNs) < window;
     }
 
+    // The time one caller gives a file that is being saved, from its first look at it.
+    class SettleTime {
+    public:
+        explicit SettleTime(std::chrono::milliseconds limit)
+            : m_end(std::chrono::steady_clock::now() + limit)
+        {
+        }
+
+        // How long to wait before the file is read again; zero once the limit is reached.
+        std::chrono::steady_clock::duration nextPause() const
+        {
+            const auto left = m_end - std::chrono::steady_clock::now();
+            return std::clamp<std::chrono::steady_clock::duration>(left, 0ms, kSettlePause);
+        }
+
+    private:
+        std::chrono::steady_clock::time_point m_end;
+    };
+
+    // Leaves a mutex that this thread holds free for a scope, and holds it again at the end of it.
+    class ScopedUnlock {
+    public:
+        explicit ScopedUnlock(std::mutex &mutex)
+            : m_mutex(mutex)
+        {
+            m_mutex.unlock();
+        }
+        ~ScopedUnlock() { m_mutex.lock(); }
+        ScopedUnlock(const ScopedUnlock &) = delete;
+        ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+    private:
+        std::mutex &m_mutex;
+    };
+
     UserDefaults::Edit constant(std::optional<Value> value)
     {
         return [value = std::move(value)](const std::optional<Value> &) { return value; };
@@ -160,53 +197,65 @@
     FileStamp stamp;
     QString reason;
 
-    // Reads the file at `path`, waiting up to `settleLimit` for one being saved; one that stays the same
-    // and does not parse is moved aside (and reads as empty).
-    static FileState read(const QString &path, std::chrono::milliseconds settleLimit)
+    // Reads the file at `path` once and never waits: whether to look again at one being saved, and what
+    // to leave free meanwhile, is the caller's choice. One that does not parse is being saved when it was
+    // modified a short while ago or changed during the read; one that stays the same is moved aside (and
+    // reads as empty).
+    static FileState read(const QString &path)
+    {
+        const FileStamp before = FileStamp::of(path);
+        const RegularFileRead read = readRegularFile(path);
+        if (read.status == RegularFileRead::Status::Failed)
+            return unreadable(read.error);
+        if (read.status == RegularFileRead::Status::Absent)
+            return holding({}, before);
+        if (std::optional<Value::Dictionary> values = dictionaryIn(read.bytes))
+            return holding(std::move(*values), before);
+        // The same stamp before and after the read: these bytes are the file as it was last modified.
+        if (FileStamp::of(path) == before && !modifiedRecently(before.mtimeNs))
+            return movedAside(path);
+        return beingSaved();
+    }
+
+    // The dictionary a property list holds; empty when the bytes are anything else.
+    static std::optional<Value::Dictionary> dictionaryIn(const QByteArray &bytes)
+    {
+        try {
+            Value value = plist::parse(bytes);
+            if (auto *dict = value.toDictionary())
+                return std::move(*dict);
+        } catch (const DecodingError &) {
+        }
+        return std::nullopt;
+    }
+
+    // What is moved aside is the broken file itself, beside it: a link to it (settings kept with dotfiles)
+    // stays, and the next write makes the file again through it.
+    static FileState movedAside(const QString &path)
+    {
+        const QString damaged = resolvedFile(path);
+        const QString aside = damaged.isEmpty() ? QString() : moveAside(damaged, QStringLiteral("corrupt"));
+        if (aside.isEmpty()) {
+            warn(QStringLiteral("%1 is not a readable property list and could not be moved aside").arg(path));
+            return unreadable(QStringLiteral("not a property list holding a dictionary"));
+        }
+        warn(QStringLiteral("%1 is not a readable property list; moved it to %2").arg(path, aside));
+        return holding({}, FileStamp {}); // the file is gone now
+    }
+
+    static FileState holding(Value::Dictionary values, const FileStamp &stamp)
     {
         FileState state;
-        FileStamp now = FileStamp::of(path);
-        const auto started = std::chrono::steady_clock::now();
-        for (;;) {
-            const RegularFileRead read = readRegularFile(path);
-            if (read.status == RegularFileRead::Status::Failed)
-                return unreadable(read.error);
-            if (read.status == RegularFileRead::Status::Absent)
-                break;
-            try {
-                Value value = plist::parse(read.bytes);
-                if (auto *dict = value.toDictionary()) {
-                    state.values = std::move(*dict);
-                    break;
-                }
-            } catch (const DecodingError &) {
-            }
-            // The same stamp before and after the read: these bytes are the file as it was last modified.
-            // What is moved aside is that file, beside it: a link to it (settings kept with dotfiles) stays,
-            // and the next write makes the file again through it.
-            if (FileStamp::of(path) == now && !modifiedRecently(now.mtimeNs)) {
-                const QString damaged = resolvedFile(path);
-                const QString aside = damaged.isEmpty() ? QString() : moveAside(damaged, QStringLiteral("corrupt"));
-                if (aside.isEmpty()) {
-                    warn(QStringLiteral("%1 is not a readable property list and could not be moved aside").arg(path));
-                    return unreadable(QStringLiteral("not a property list holding a dictionary"));
-                }
-                warn(QStringLiteral("%1 is not a readable property list; moved it to %2").arg(path, aside));
-                now = FileStamp {}; // the file is gone now
-                break;
-            }
-            const auto waited = std::chrono::steady_clock::now() - started;
-            if (waited >= settleLimit) {
-                FileState saving;
-                saving.kind = Kind::BeingSaved;
-                saving.reason = QStringLiteral("it is being saved and does not parse yet");
-                return saving;
-            }
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kSettlePause, settleLimit - waited));
-            now = FileStamp::of(path);
-        }
-        state.stamp = now;
+        state.values = std::move(values);
+        state.stamp = stamp;
+        return state;
+    }
+
+    static FileState beingSaved()
+    {
+        FileState state;
+        state.kind = Kind::BeingSaved;
+        state.reason = QStringLiteral("it is being saved and does not parse yet");
         return state;
     }
 
@@ -231,6 +280,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A writer waiting for a file being saved stops waiting now; the last write below waits for it instead.
     if (m_writer.joinable())
         m_writer.join();
     commit(kLastWriteLockWait);
@@ -276,13 +326,35 @@
 
     // The rename of an atomic write gives a new inode, so two writes of the same size within one
     // timestamp tick still differ.
-    if (m_stamp && (*m_stamp == FileStamp::of(path) || m_replacing == m_epoch))
-        return true; // unchanged, or a file this object is writing: what it wrote comes with it
+    const auto upToDate = [&] {
+        // unchanged, or a file this object is writing: what it wrote comes with it
+        return m_stamp && (*m_stamp == FileStamp::of(path) || m_replacing == m_epoch);
+    };
+    if (upToDate())
+        return true;
 
     std::chrono::milliseconds limit = kSettleLimit;
     if (inGuiEventLoop())
         limit = m_beingSaved ? 0ms : kGuiSettleLimit;
-    return install(FileState::read(path, limit));
+    const SettleTime settle(limit);
+    const quint64 epoch = m_epoch;
+    for (;;) {
+        // Read and taken in without letting go of m_mutex, so that no older read replaces a newer one.
+        const FileState state = FileState::read(path);
+        const auto pause = settle.nextPause();
+        if (state.kind != FileState::Kind::BeingSaved || pause <= 0ms)
+            return install(state);
+        {
+            // The other threads read and change settings meanwhile, each waiting no longer than its own limit.
+            const ScopedUnlock unlocked(m_mutex);
+            std::this_thread::sleep_for(pause);
+        }
+        // What they did counts: the settings may be in another folder now, or this file read already.
+        if (epoch != m_epoch)
+            return refresh(filePath());
+        if (upToDate())
+            return true;
+    }
 }
 
 bool UserDefaults::install(const FileState &state) const
@@ -316,7 +388,9 @@
 
 void UserDefaults::change(std::unique_lock<std::mutex> &lock, const QString &key, Edit edit, bool replaces)
 {
-    refresh(filePath()); // follows a moved directory before the change is noted
+    // Follows a moved directory before the change is noted. It can leave m_mutex free for a while, so
+    // m_pending is looked at only after it.
+    refresh(filePath());
     auto &edits = m_pending[key];
     if (replaces)
         edits.clear();
@@ -390,8 +464,13 @@
     std::unique_lock lock(m_mutex);
     // The file is read below, under its lock and without m_mutex, which readers keep meanwhile; a moved
     // directory is followed first.
-    if (current != m_loadedPath)
+    if (current != m_loadedPath) {
         refresh(current);
+        // The settings moved once more while that read waited: `kept` does not hold the folder they are in
+        // now, and every change made there asks for a write of its own.
+        if (current != m_loadedPath)
+            return m_pending.empty();
+    }
     if (m_pending.empty())
         return true;
     // What is written: the changes made up to now. Later ones stay kept, to be written after.
@@ -399,6 +478,8 @@
     const quint64 epoch = m_epoch;
     const quint64 upTo = m_changeCount;
     const Changes changes = m_pending;
+    // Not so in the destructor's own commit: the writer thread is joined by then and has no id any more.
+    const bool onWriter = m_writer.get_id() == std::this_thread::get_id();
     // `problem` names this file; what follows it says what becomes of the changes.
     const auto failed = [&](int kind, const QString &problem, const QString &outcome) {
         if (!lock.owns_lock())
@@ -439,8 +520,19 @@
         state.stamp = *m_stamp;
     }
     lock.unlock();
+    const SettleTime settle(kSettleLimit);
     if (!known)
-        state = FileState::read(path, kSettleLimit);
+        state = FileState::read(path);
+    for (auto pause = settle.nextPause(); state.kind == FileState::Kind::BeingSaved && pause > 0ms;
+         pause = settle.nextPause()) {
+        // m_mutex is free during the wait. The destructor ends it on the writer thread, and then writes
+        // what is kept itself.
+        lock.lock();
+        if (m_wake.wait_for(lock, pause, [&] { return onWriter && m_stopping; }))
+            return failed(NothingReported, {}, {});
+        lock.unlock();
+        state = FileState::read(path);
+    }
     if (state.kind != FileState::Kind::Read) {
         lock.lock();
         if (epoch == m_epoch)
